When a password holds a character with a very high or very low code, the key row that is drawn can shift it to a value that does not take exactly two hex digits, so the stored entry cannot be read back as the same text. Saving should use another key row that can hold the whole password whenever the drawn one cannot. Passwords that the drawn row already holds should be stored as they are today.

PasswordEncrypt draws a key row index k from 0 to 9 with a single call to vb::Rnd and uses that row whatever the password contains. Each byte is shifted by a digit of the row and written as hex. The format has no separator between characters, so it only works when each shifted value takes exactly two hex digits, which means a value from 16 to 255. Nothing at the point of the draw checks this, so whether a password with an extreme character code survives storage depends on which row comes up.

Take a password that is the single byte 255, and suppose the drawn row has 3 as its first digit. The shifted value is 258, which is hex 102. That is three digits, stored as the character codes 162, 161 and 163, and a reader that takes two codes per character cannot recover the byte. With the new lines that row is passed over. If the next row has 0 as its first digit, the value stays 255, hex FF, and is stored as 176 and 176. An ordinary letter such as 'a', code 97, gives 100 with a digit of 3, hex 64. That is in range, so the drawn row is kept and the result is the same as now.

I choose the row before the shifting loop starts and leave the stored form alone. Padding the hex or using three digits would change the format of an entry that several programs share. The row index is already stored with the entry, so choosing a different row needs nothing new from the reader. I also prefer stepping on from the drawn row to drawing again. The search then always ends after at most ten rows, and the generator is still called once for the choice, so tests that script random values keep their sequence. Saver.h also declares RowHoldsPassword for the same range. Where it is defined still has to be checked, so I keep a small local check beside RowDigit.

The check has to follow the digit position exactly as the loop does, from 1 to 6 and back to 1, and it has to read each character as an unsigned char. Otherwise it would judge different values from the ones that are written. The search wraps from row 9 to row 0, so a draw of 9 still reaches the other rows. An empty password fits any row, so the drawn row stands. If none of the ten rows fits, the drawn row is used, as it is now. The comment at the top says that the row is chosen at random, and it needs to describe the fallback too.

A test should set ScrambleKeys so that the scripted draw lands on a row that pushes byte 255 past the range while the next row leaves it alone. It should then check that encrypting and decrypting returns the same byte. A second case should draw row 9 and find the fitting row at 0. A third should confirm that an ordinary password keeps the drawn row's index as its final character.

@@ -1,6 +1,7 @@
 /*
  * Scrambles the stored password for the ini file and unscrambles it when it is read back. Each
- * byte is shifted by one digit of a key row chosen at random, and the digit position runs 1 to 6
+ * byte is shifted by one digit of a key row. The row is drawn at random; if it cannot store every
+ * byte as two hex digits, the next row that can is used. The digit position runs 1 to 6
  * and wraps round. Every shifted value is written as hex, and each hex digit becomes the character
  * 161 plus the digit. Two random digits and the key row's index are appended at the end.
  * ScrambledForWriting scrambles StoredPassword only for its own lifetime. PasswordEntryKnown
@@ -37,6 +38,30 @@
     return static_cast<Integer>(static_cast<unsigned char>(s[i]));
 }
 
+// Whether every character of password, shifted by its digit of key row k, is
+// written as exactly two hex digits (16 to 255): PasswordDecrypt reads two
+// codes per character.
+bool RowFits(const String& password, Integer k) {
+    Integer p = 1;
+    for (unsigned char c : password) {
+        Integer v = vb::IAdd(static_cast<Integer>(c), RowDigit(k, p));
+        if (v < 16 || v > 255) return false;
+        p = vb::IAdd(p, 1);
+        if (p > 6) p = 1;
+    }
+    return true;
+}
+
+// The drawn key row when it fits password, else the next one that does,
+// going on from row 9 to row 0. When none of the ten fits, the drawn row stands.
+Integer FittingRow(const String& password, Integer drawn) {
+    for (Integer n = 0; n < 10; n = vb::IAdd(n, 1)) {
+        Integer k = static_cast<Integer>((drawn + n) % 10);
+        if (RowFits(password, k)) return k;
+    }
+    return drawn;
+}
+
 char Chr(Integer v) {
     // A decrypted value below 0 or above 255 raises an error, since it cannot be stored as one
     // byte.
@@ -48,7 +73,8 @@
 void PasswordEncrypt() {
     trapAbort("PasswordEncrypt", ModuleName(), [] {
         vb::Randomize();
-        Integer k = vb::CInt(vb::Int(10 * vb::Rnd()));
+        // One draw only, whichever row is used in the end.
+        Integer k = FittingRow(StoredPassword, vb::CInt(vb::Int(10 * vb::Rnd())));
         Integer p = 1;
         String hex;
         for (unsigned char c : StoredPassword) {
